The empty box is the shape we put on a body or ghost that must stop colliding, such as the held sword or a dead enemy. It has no extent, but the physics world still treats it as a point, so its wearer can touch whatever surrounds it. Contacts made before the shape was put on can also linger. I want anything wearing the empty box to have no contacts from the next step on, even when the frame is very short, and to collide again once it gets a real shape back. A free body wearing it may then fall through the ground, which is fine.

The constructor makes `emptyBox_` as a `btBoxShape` with half extents (0, 0, 0), and the `PhysicsWorld` interface describes it as the shape for bodies that must stop colliding, naming the held sword and a dead enemy. Nothing in the construction tells Bullet about that meaning. The dispatcher is a plain `btCollisionDispatcher`, so to it the empty box is an ordinary box that happens to be very small.

A box with no extent is still a point. Its bounding box overlaps that of any object around it, so the broadphase reports the pair and the stock dispatcher passes it on to the narrow phase. If the point lies inside the other shape, the narrow phase probably reports a penetration. The empty box therefore makes contacts rare but does not rule them out, and they are likeliest where the shape is used: a sword in a hand is close to characters, and a dead enemy is close to the ground and to whoever killed it.

There is a second source of contacts. Bullet keeps the contact points of a pair in a persistent manifold between sub-steps. If an object is touching something when its shape is replaced by the empty box, the old points stay in that manifold until a later collision pass refreshes them. Code that reads the manifolds in between still finds them, and `World.cpp` scans the contacts of `dynamics()` to count kills.

The rule belongs where Bullet decides whether a pair deserves contacts, which is `needsCollision` on the dispatcher. It is virtual and the default near callback consults it, so a small subclass can answer no when either object wears the empty box and leave every other pair to the base class. The answer depends on the shape at that moment, so putting a real shape back on restores normal treatment with no further bookkeeping.

I considered collision filter groups and the no-contact-response flag instead. Filter groups are given when an object is added to the world, so each change of shape would need a removal and a new add by the caller. The no-response flag stops the push but still leaves contact points to be read, which is half of the problem. Both would also spread the rule over every place that assigns the empty box, whereas the dispatcher can apply it in one place.

Refusing the pair in `needsCollision` is not enough by itself, and this is the trap in the design. The same narrow phase work that finds new points also refreshes and discards old ones. If I skip a pair that already has a manifold, its old points are frozen, and the solver and any reader keep using them for as long as the bounding boxes overlap. That would be worse than today, so the subclass also has to clear the manifolds of anything that wears the empty box.

I do that clearing at the start of `dispatchAllCollisionPairs`, so that it happens in every collision pass before the solver sees the manifolds. `dynamics()` hands out the Bullet world itself, so a caller may start a pass without going through `PhysicsWorld::step`, and the rule has to hold there too. Clearing empties the manifold without destroying it, so the pair's algorithm stays where Bullet expects it and can fill the manifold again later.

`step` needs the same clearing once before `stepSimulation`, because a short frame may run no sub-step at all. Take a game at 144 frames per second, where `dt` is about 0.0069 s, and a sub-step of 1/60 s, about 0.0167 s. Suppose the time carried over is 0, and a sword with two contact points has just been given the empty box. Under the present lines `stepSimulation` dispatches no pairs, and both points are still readable after the call. With the clearing in front, the manifold has 0 contacts when `step` returns, although nothing was simulated.

For a longer frame, take a static ground box whose top is at height 0 and a dynamic body that wears the empty box at height -1, well inside it. Today a sub-step sends the pair to the narrow phase, which probably yields a contact that pushes the body about. With the new dispatcher `needsCollision` returns false, no contact is made, and the body simply falls under the gravity of -10. A free body wearing the box on top of the ground sinks through it in the same way. That is a visible change, but it follows from the meaning of the shape, and a held sword is probably placed by the game each frame anyway.

The dispatcher has to know which shape is the empty one. I make the box before the dispatcher and pass the pointer to its constructor, so the dispatcher never exists without it and needs no setter. `makeShape` only builds the shape and keeps it in `shapes_`, so it does not need a Bullet world to exist first. `Parts` has to hold the subclass type instead of the base type, because `step` calls a function that `btCollisionDispatcher` does not have.

This gives the destructor a pointer to think about, since `shapes_.clear()` deletes the box while the dispatcher is still alive. The dispatcher only compares that address with the shapes that objects wear and never reads through it, and by then `objects_` is empty and no pair is dispatched again. I leave the order of cleanup and its log lines alone and state the reason in the comment there. A ghost without a shape is no special case either, because its null shape pointer never equals the box.

Tests should pin down four things. A body wearing the empty box inside a static box has no contact points after a full sub-step. A body that is touching the ground and then gets the empty box has none after `step(0.0f)`, which covers the frame without a sub-step. The same body has contacts again after its old shape is put back and a sub-step runs. Two bodies with ordinary shapes still touch as before, which guards the call through to the base class. Ray and sweep queries do not go through these pairs, so their results stay outside this work.

@@ -17,6 +17,49 @@
 constexpr int maxSubSteps = 10;
 constexpr btScalar fixedSubStepSeconds = 1.0 / 60.0;
 
+// A dispatcher that keeps whatever wears the empty box free of contacts. A box with no extent is
+// still a point to Bullet, and a point inside another shape touches it. The shape is looked at on
+// every pass, so an object collides again as soon as it gets a real shape back.
+class EmptyBoxDispatcher : public btCollisionDispatcher {
+public:
+  // `emptyBox` is only compared with the shapes that objects wear; nothing is read through it.
+  EmptyBoxDispatcher(btCollisionConfiguration* configuration, const btCollisionShape* emptyBox)
+      : btCollisionDispatcher(configuration), emptyBox_(emptyBox) {}
+
+  // Bullet asks this about an overlapping pair before it looks for contacts.
+  bool needsCollision(const btCollisionObject* first, const btCollisionObject* second) override {
+    if (wearsEmptyBox(first) || wearsEmptyBox(second)) return false;
+    return btCollisionDispatcher::needsCollision(first, second);
+  }
+
+  // A pair that is refused above is not refreshed either, so its old contacts would stay for as
+  // long as the two overlap. They are dropped before each pass.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache,
+                                 const btDispatcherInfo& dispatchInfo,
+                                 btDispatcher* dispatcher) override {
+    dropEmptyBoxContacts();
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, dispatchInfo, dispatcher);
+  }
+
+  // Empties the manifolds of whatever wears the empty box. The manifolds themselves stay: they
+  // belong to the algorithms of their pairs.
+  void dropEmptyBoxContacts() {
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold* manifold = getManifoldByIndexInternal(i);
+      if (wearsEmptyBox(manifold->getBody0()) || wearsEmptyBox(manifold->getBody1())) {
+        clearManifold(manifold);
+      }
+    }
+  }
+
+private:
+  bool wearsEmptyBox(const btCollisionObject* object) const {
+    return object->getCollisionShape() == emptyBox_;
+  }
+
+  const btCollisionShape* emptyBox_;
+};
+
 } // namespace
 
 // The world and what it is built on, in the order they are made.
@@ -24,7 +67,8 @@
   // The dispatcher points at the configuration and the world at all four parts above it, so the
   // order of declaration matters: members are destroyed in reverse.
   std::unique_ptr<btDefaultCollisionConfiguration> configuration;
-  std::unique_ptr<btCollisionDispatcher> dispatcher;
+  // Also points at the empty box, which is not a part: shapes_ owns it.
+  std::unique_ptr<EmptyBoxDispatcher> dispatcher;
   std::unique_ptr<btDbvtBroadphase> broadphase;
   std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
   std::unique_ptr<btDiscreteDynamicsWorld> world;
@@ -35,15 +79,17 @@
   constructionInfo.m_defaultMaxPersistentManifoldPoolSize = 4096;
   constructionInfo.m_defaultMaxCollisionAlgorithmPoolSize = 4096;
   parts_->configuration = std::make_unique<btDefaultCollisionConfiguration>(constructionInfo);
-  parts_->dispatcher = std::make_unique<btCollisionDispatcher>(parts_->configuration.get());
+  // shapes_ owns the box like any other shape; emptyBox_ and the dispatcher only point at it. It is
+  // made first because the dispatcher has to know it from the start.
+  emptyBox_ = makeShape<btBoxShape>(btVector3(0, 0, 0));
+  parts_->dispatcher =
+      std::make_unique<EmptyBoxDispatcher>(parts_->configuration.get(), emptyBox_);
   parts_->broadphase = std::make_unique<btDbvtBroadphase>();
   parts_->solver = std::make_unique<btSequentialImpulseConstraintSolver>();
   parts_->world = std::make_unique<btDiscreteDynamicsWorld>(
       parts_->dispatcher.get(), parts_->broadphase.get(), parts_->solver.get(),
       parts_->configuration.get());
   parts_->world->setGravity(btVector3(0, -10, 0));
-  // shapes_ owns the box like any other shape; emptyBox_ only points at it.
-  emptyBox_ = makeShape<btBoxShape>(btVector3(0, 0, 0));
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -65,7 +111,9 @@
   }
   objects_.clear();
   logSink() << "Destroying Collision Objects Succeeded \n" << "Destroying Collision Shapes \n";
-  // Bodies and ghosts point at their shapes without owning them, so the shapes go after them.
+  // Bodies and ghosts point at their shapes without owning them, so the shapes go after them. The
+  // dispatcher still points at the empty box, but it only compares that pointer while it dispatches
+  // pairs, and there are no objects left to make any.
   shapes_.clear();
   logSink() << "Destroying Collision Shapes Succeeded \n";
   // The world goes before what it is built on.
@@ -113,6 +161,9 @@
 }
 
 void PhysicsWorld::step(float dt) {
+  // An object may have been given the empty box since the last call. A dt too short for a sub-step
+  // dispatches no pairs, so its old contacts are dropped here: none is left to read after the step.
+  parts_->dispatcher->dropEmptyBoxContacts();
   // A frame of 0.25 s asks for 15 sub-steps; 10 run, about 0.167 s, and the other 5 are dropped. A
   // remainder shorter than one sub-step is carried over to the next call.
   parts_->world->stepSimulation(dt, maxSubSteps, fixedSubStepSeconds);
